When one move clears several rows, they all burst in step: the cells at the same x go off together in each row, so the effect looks like a single wide band instead of separate lines. Several columns behave the same way. Parallel lines cleared by one move should burst from alternating ends, so that a multi-line clear is easier to tell from a single one. The first row and the first column keep today's direction, which leaves single-line clears and one row with one column looking as they do now. The whole effect must not take longer, and coin payouts must stay the same.

In runClearAnimation the row loop calls clear(x + 10 * row, x) and the column loop calls clear(column + 10 * y, y). The second argument goes to clearFill as its order, and CellSprite documents that order as a delay of 0.03 s per step for the particle burst. Because the order is simply the cell's position along its line, two cleared rows give equal orders to cells with the same x. They therefore burst in lockstep, and the eye sees one thick band moving across the board.

The smallest useful change is to let parallel lines take turns: the first runs from its first cell to its last, the second from its last cell back to its first, the third forward again, and so on. The lambda already takes the order separately from the index, so only the value passed as the order has to differ. Cells are still visited in the same sequence, which matters because the lambda collects coin positions as it goes. The coins vector therefore keeps both its contents and its order.

An obvious alternative is to start each further line later, by adding an offset to the order. That would also separate the lines, but it would push orders beyond 9 and lengthen the effect with each additional line, and whatever the scene plays after a clear is probably timed against the present length. Mirroring keeps every order between 0 and 9, so the last burst still has order 9, which is 0.27 s by the documented step.

The direction should depend on a line's position in the list of cleared lines, not on its row or column number. With row numbers, rows 3 and 5 are both odd and would run the same way, and clearing row 3 alone would run backwards for no reason. With list positions, the first line always runs forward, and any two consecutive entries run in opposite directions. I count rows and columns separately, because the aim is to separate lines that run side by side; a row and a column already move in different directions.

Take rows {3, 5} with no columns. Today cells 30 and 50 both get order 0, and cells 39 and 59 both get order 9. With alternation row 3 keeps its orders, while cell 50 gets 9 and cell 59 gets 0, so the two bursts cross in the middle. For rows {9} alone, cell 90 gets 0 and cell 99 gets 9, exactly as today. One row together with one column is also unchanged, since each is the first of its kind.

Crossings need a moment's thought. With rows {2, 3} and column {4}, cell 34 is cleared in the row pass, now with order 5 instead of 4. The column pass reaches it afterwards and finds it already empty, as the comment above the coins vector says, so it is neither counted nor burst a second time. The row's direction therefore decides for that cell, which is the same precedence as today. An empty rows or columns list simply runs no iteration.

The comment on the lambda says that the second argument is the cell's place along its line. That stops being true for mirrored lines, so it has to describe the place in the burst instead. runClearRowAnimation handles one row per call and has no neighbour to alternate with, so it keeps running from x = 0; I want its comment to say so, because otherwise the difference from the multi-line path looks like an oversight. The tutorial scene also calls runClearAnimation with rows, columns and a decor, so it gets the same alternation without any change to its call.

A test can observe the orders through a cell subclass supplied by the virtual makeCell that overrides the virtual runClearAnim, provided clearFill hands its order on to that function, which it probably does but which should be checked first. It should pin down that rows {3, 5} give mirrored orders, that two columns do the same, that a single row and a row with a column keep ascending orders, and that no order leaves the range 0 to 9. A coin in a mirrored row should still be paid once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,24 @@
 constexpr float kFallWaveDelay = 0.8f;
 constexpr const char* kWavePicture = "game/game_cube_new.png";
 constexpr const char* kFrameHighlight = "res/bg_frame_highlight.png";
+// The cells of one row or column.
+constexpr int kLineCells = 10;
+
+// The way a cleared line bursts: from its first cell to its last, or from its last back to its first.
+enum class Sweep { Forward, Backward };
+
+// Parallel lines of one move take turns, so that they do not burst in step. `place` is the line's
+// place in the list of cleared lines, not its row or column number: the first line always runs
+// forward, and rows 3 and 5 still run against each other.
+Sweep sweepOfLine(std::size_t place) {
+    return place % 2 == 0 ? Sweep::Forward : Sweep::Backward;
+}
+
+// When the cell bursts within its line, 0 to 9 in both directions, so that a backward line takes no
+// longer than a forward one.
+int burstOrder(int cell, Sweep sweep) {
+    return sweep == Sweep::Forward ? cell : kLineCells - 1 - cell;
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
     // A cell of a cleared row and a cleared column is emptied, and counted as a coin, in the row pass; the
     // column pass finds it empty.
     std::vector<engine::Vec2> coins;
-    // The second argument is the cell's place along its line, 0 to 9, which clearFill receives as
-    // its order. The decor must be read before clearFill, because the cell is empty afterwards.
+    // The second argument is the cell's place in the burst of its line, 0 to 9, which clearFill
+    // receives as its order. The decor must be read before clearFill, because the cell is empty
+    // afterwards.
     auto clear = [&](int index, int order) {
         CellSprite* cell = getCell(index);
         if (!cell)
@@ -69,11 +89,15 @@
             coins.push_back(worldCenterOf(cell));
         cell->clearFill(order, decor);
     };
-    for (int row : rows) {
-        for (int x = 0; x < 10; ++x) clear(x + 10 * row, x);
-    }
-    for (int column : columns) {
-        for (int y = 0; y < 10; ++y) clear(column + 10 * y, y);
+    // Rows and columns alternate separately. Only the order is mirrored: the cells are visited in the
+    // same sequence either way, and so the coins are collected in the same sequence too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Sweep sweep = sweepOfLine(i);
+        for (int x = 0; x < kLineCells; ++x) clear(x + 10 * rows[i], burstOrder(x, sweep));
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Sweep sweep = sweepOfLine(i);
+        for (int y = 0; y < kLineCells; ++y) clear(columns[i] + 10 * y, burstOrder(y, sweep));
     }
     // Paid in one call with the world centres of all coins of the move, so a move that clears
     // several lines still leads to a single payout.
@@ -82,6 +106,7 @@
 }
 
 // Plays the clear effect alone: unlike runClearAnimation it neither vibrates nor collects coins.
+// It clears one row, which has no neighbour to alternate with, so the burst always runs from x = 0.
 // Row 3 covers the indices 30 to 39.
 void GameScene::runClearRowAnimation(int row, int decor) {
     for (int x = 0; x < 10; ++x) {
